In the interest calculator the tax box accepts typing, but the amount never reaches the figures. A user who copies the actual tax from a voucher still gets the tax at the standard rate handed back. An entered tax should be kept, and the net or the gross, depending on the calculation type, should follow from it until a new gross or net is entered, a type is picked or Calc is pressed. Leaving a box unaltered should not rework the three figures. The window should also say what the standard rate gives when the tax differs by a penny or more.

The window keeps gross, tax and net in `m_figures` and fills the rest in from whatever the user enters. The weak point is `takeFigure`. For index 0 it stores the gross and for index 2 the net, but for index 1 it returns at once. The comment above it says so openly: a typed tax never feeds the figures, and the next calculation overwrites it.

The result is misleading rather than merely limited. After someone types a tax and leaves the box, the box holds the typed amount while `m_figures.tax` holds the old one, and `m_figures` is what `run` hands back. The caller writes those figures, so the amount on the screen and the amount stored can differ without any warning.

Take a net of 80 under "Gross from Net". `calculateInterest` gives a tax of 20 and a gross of 100. Suppose the voucher says 19.99 and the user types that into the tax box. Today the figures stay at 100, 20 and 80. With the change they become a gross of 99.99, a tax of 19.99 and a net of 80. Under "Net from Gross", a gross of 100 with a typed tax of 15 gives a net of 85.

There were two simpler ways out. Closing the tax box to input would remove the contradiction, but it would also make it impossible to record a deduction that really differs from the rate. Storing the typed tax and then calling `Calculate` would not work either, because `calculateInterest` replaces the tax with the one at the rate. The typed tax needs a path that works out just the one remaining figure.

`calculateInterest` already contains that path, mixed with the rate. In both modes it first works out the tax and then derives the net as gross minus tax, or the gross as net plus tax. I split these steps into `taxAtSource` and `balanceWithTax`, and `calculateInterest` runs one after the other. A typed tax goes to `balanceWithTax` alone, so the rule that the figures add up exists in one place for both routes.

The split must not change what `calculateInterest` returns. The multiplications and the rounding by `fromDouble` are the same, and the sum or difference still uses the rounded tax. For any other mode `taxAtSource` returns the tax it was given and `balanceWithTax` changes nothing, so the figures come back as they came. The `year` argument is passed on, which matters because tests call the function with another year and expect a tax of 30 in mode 1 and a gross of 120 in mode 2.

Keeping a typed tax exposes a second problem. At present `takeFigure` stores and recalculates for the gross and net boxes even when the user did nothing there. Someone who enters the tax and then tabs through the net box would lose the tax straight away, since leaving the net box would bring it back to the rate.

The same behaviour already goes against the comment in the constructor, which says that the loaded figures stand until the user types or picks a mode. Suppose a payment is loaded with a gross of 100 and no tax or net. The window opens under "Gross from Net", so leaving the untouched net box stores 0 as the net, and the calculation then sets the gross to 0. With the new test the untouched box returns early and the 100 stays.

To decide whether a box was altered, I combine `typed()` with a comparison of the text against the figure's own `toString()`. `typed()` alone is not enough, because it is reset when the text is set from code, and the amount check does that when it turns an empty box into "0" or a bracketed amount into a negative one. The text comparison catches those cases, and `typed()` covers a user who types the same amount again and expects a calculation. Comparing texts rather than converted amounts also avoids `cTextToMoney`, which turns a text of more than 15 characters into 0.

The standard rate must remain easy to get back. Entering a new gross or net still goes through `Calculate`, and so do picking a calculation type and pressing Calc, as the comment at the top of the file describes. I considered a flag that would make an entered tax survive those actions, but then the user would need another control to drop it. An amount typed for one net is also unlikely to be right for the next.

Once the tax may depart from the rate, the window should make that obvious, because a slip such as 2 for 20 otherwise looks like a normal result. `taxNote` compares the current tax with `taxAtSource` and, when they differ, produces a short line below the calculation types. For the 19.99 example it reads "At 20% the tax would be 20". It depends on the figures and the mode alone, so `showFigures` can refresh it every time without any record of how the tax got there.

The comparison allows for differences under a penny. `calculateInterest` keeps four decimals while a voucher shows pence: a net of 80.01 gives 20.0025 at the rate, and a stated tax of 20 is the same deduction rounded. That difference of 0.0025 stays silent, while 19.99 against 20 is exactly a penny and is reported. The note calls `taxAtSource` rather than `calculateInterest` because it needs no total, so showing unusually large loaded figures does not add an extra sum that could overflow.

I find the note's label by object name in `showFigures`, which avoids a new member and keeps the class declaration as it is. The label is created before the constructor first shows the figures, so the lookup always succeeds. `figureOf` maps a box index to its figure, and both `showFigures` and `takeFigure` use it, which leaves the box order stated once for the two of them. The comments at the top, over the captions and over the opening mode need mending, since they describe the old handling.

Tests should type a tax under each calculation type and check all three figures, then leave the other open box untouched and check that they still stand. A further case should load a gross of 100 with no tax or net, leave the net box unaltered and expect the gross to survive. The note deserves checks at a penny and just under it, and again after Calc, when it should be empty. Finish used by its key while the tax is still being typed probably reaches `takeFigure` as well, which I still have to confirm with a case of its own.

@@ -1,9 +1,11 @@
 /*
- * Keeps one payment's gross, tax and net in m_figures and works two of them out from the third. A
- * typed amount goes into m_figures when its box is left and the amount check lets it stand;
- * calculateInterest then works out the rest and showFigures writes all three back to the boxes.
- * Picking a mode or pressing Calc runs the same calculation on m_figures, not on the text of the
- * boxes. run hands the figures back with a flag that only Finish sets.
+ * Keeps one payment's gross, tax and net in m_figures and works out what the user does not enter. A
+ * typed amount goes into m_figures when its box is left and the amount check lets it stand. From a
+ * gross or a net, calculateInterest works out the other two at the year's rate; a typed tax is kept
+ * and only the net or the gross follows from it. showFigures writes all three back to the boxes and
+ * notes a tax that is not the rate's. Picking a mode or pressing Calc runs calculateInterest on
+ * m_figures, not on the text of the boxes, and so puts the tax back to the rate. run hands the
+ * figures back with a flag that only Finish sets.
  */
 #include "pages/income/frmcalcint.h"
 
@@ -18,7 +20,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace income {
 
@@ -29,22 +33,67 @@
 constexpr int NetFromGross = 1;
 constexpr int GrossFromNet = 2;
 
+// The object name by which showFigures finds the note about the tax.
+constexpr const char* TaxNoteName = "lblTaxNote";
+
+// A penny in the ten-thousandths that Currency counts.
+constexpr std::int64_t Penny = vb::Currency::Scale / 100;
+
+// The figure that a box shows, by the index of the box.
+vb::Currency& figureOf(InterestFigures& figures, int index)
+{
+    switch (index) {
+    case 0:
+        return figures.gross;
+    case 1:
+        return figures.tax;
+    default:
+        return figures.net;
+    }
+}
+
+// The tax at the year's rate on the figure the mode starts from; any other mode gives the tax as it
+// came.
+vb::Currency taxAtSource(const InterestFigures& in, int mode, const kelbase::TaxYear& year)
+{
+    if (mode == NetFromGross)
+        return vb::Currency::fromDouble(in.gross.toDouble() * kelbase::rateOf(year.sourcePercent));
+    if (mode == GrossFromNet)
+        return vb::Currency::fromDouble(in.net.toDouble() * kelbase::sourceRateOnNet(year));
+    return in.tax;
+}
+
+// Works out the net or the gross from the other one and the tax as it stands, so that net and tax
+// add up to the gross exactly.
+InterestFigures balanceWithTax(const InterestFigures& in, int mode)
+{
+    InterestFigures out = in;
+    if (mode == NetFromGross)
+        out.net = in.gross - in.tax;
+    else if (mode == GrossFromNet)
+        out.gross = in.net + in.tax;
+    return out;
+}
+
+// What the window says about a tax that is not the rate's; empty when it is. A voucher gives its tax
+// in whole pence, so a difference under a penny is only rounding.
+QString taxNote(const InterestFigures& figures, int mode, const kelbase::TaxYear& year)
+{
+    const vb::Currency atRate = taxAtSource(figures, mode, year);
+    if (std::abs(figures.tax.raw() - atRate.raw()) < Penny)
+        return QString();
+    return QStringLiteral("At %1% the tax would be %2").arg(year.sourcePercent).arg(atRate.toString());
+}
+
 } // namespace
 
 // With 20% of the gross and 25% of the net, a gross of 100.00 gives tax 20.00 and net 80.00, and a
 // net of 80.00 gives tax 20.00 and gross 100.00. Any other mode returns the figures as they came.
 InterestFigures calculateInterest(const InterestFigures& in, int mode, const kelbase::TaxYear& year)
 {
-    InterestFigures out = in;
-    if (mode == NetFromGross) {
-        out.tax = vb::Currency::fromDouble(in.gross.toDouble() * kelbase::rateOf(year.sourcePercent));
-        // Taken from the tax already rounded, so that net and tax add up to the gross exactly.
-        out.net = in.gross - out.tax;
-    } else if (mode == GrossFromNet) {
-        out.tax = vb::Currency::fromDouble(in.net.toDouble() * kelbase::sourceRateOnNet(year));
-        out.gross = in.net + out.tax;
-    }
-    return out;
+    InterestFigures taxed = in;
+    taxed.tax = taxAtSource(in, mode, year);
+    return balanceWithTax(taxed, mode);
 }
 
 frmCalcInt::frmCalcInt(const CalcIntRequest& request, QWidget* parent)
@@ -54,8 +103,8 @@
     setWindowTitle(QStringLiteral("Interest Calculator"));
     auto* outer = new QHBoxLayout(this);
     auto* grid = new QGridLayout;
-    // Box 0 is the gross, 1 the tax and 2 the net; showFigures, takeInputFor and takeFigure rely
-    // on this order.
+    // Box 0 is the gross, 1 the tax and 2 the net; figureOf, takeInputFor and takeFigure rely on
+    // this order.
     const QString captions[] = {QStringLiteral("Gross Interest / Dividend"),
                                 QStringLiteral("Tax deducted/Tax Credit"),
                                 QStringLiteral("Net Interest / Dividend")};
@@ -89,13 +138,18 @@
     m_mode->setObjectName(QStringLiteral("optType"));
     m_mode->addOption(QStringLiteral("Net from Gross"), NetFromGross);
     m_mode->addOption(QStringLiteral("Gross from Net"), GrossFromNet);
-    // Opening chooses "Gross from Net" and lets only the net amount be typed, so that a gross amount
-    // can be typed only under "Net from Gross", which works from it. The loaded figures stand until
-    // the user types or picks a mode: nothing is worked out over them at opening.
+    // Opening chooses "Gross from Net" and keeps the gross box shut, so that a gross amount can be
+    // typed only under "Net from Gross", which works from it. The loaded figures stand until the
+    // user types, picks a mode or presses Calc: nothing is worked out over them at opening, nor
+    // when a box is left as it was.
     m_mode->setValue(GrossFromNet);
     // Set after the opening value, so that choosing that value has no handler to run.
     m_mode->onClick = [this] { optType_Click(); };
     grid->addWidget(m_mode, 3, 0, 1, 2);
+    // Empty while the tax is the rate's; showFigures keeps it up to date.
+    auto* note = new forms::Label(QString(), this);
+    note->setObjectName(QString::fromLatin1(TaxNoteName));
+    grid->addWidget(note, 4, 0, 1, 2);
     outer->addLayout(grid, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -140,9 +194,10 @@
 
 void frmCalcInt::showFigures()
 {
-    m_boxes[0]->setText(m_figures.gross.toString());
-    m_boxes[1]->setText(m_figures.tax.toString());
-    m_boxes[2]->setText(m_figures.net.toString());
+    for (std::size_t i = 0; i < m_boxes.size(); ++i)
+        m_boxes[i]->setText(figureOf(m_figures, int(i)).toString());
+    auto* note = findChild<QLabel*>(QString::fromLatin1(TaxNoteName));
+    note->setText(taxNote(m_figures, m_mode->value(), kelbase::ReturnYear));
     forms::doEvents();
 }
 
@@ -177,14 +232,20 @@
 void frmCalcInt::takeFigure(int index)
 {
     const forms::MaskedEdit* box = m_boxes[std::size_t(index)];
-    // A typed tax never feeds the figures; the next calculation overwrites it.
-    if (index == 0)
-        m_figures.gross = kelbase::cTextToMoney(box->text());
-    else if (index == 2)
-        m_figures.net = kelbase::cTextToMoney(box->text());
-    else
+    vb::Currency& figure = figureOf(m_figures, index);
+    // A box only passed through still holds its figure as showFigures wrote it: working from it
+    // again would undo a typed tax or the loaded figures. The text is compared too, because the
+    // amount check may set it anew, after which the box no longer counts as typed in.
+    if (!box->typed() && box->text() == figure.toString())
         return;
-    Calculate();
+    figure = kelbase::cTextToMoney(box->text());
+    if (index != 1) {
+        Calculate();
+        return;
+    }
+    // A typed tax stands as it is, whatever the rate gives; only the net or the gross follows.
+    m_figures = balanceWithTax(m_figures, m_mode->value());
+    showFigures();
 }
 
 void frmCalcInt::cmdSave_Click()
